The board's four list queries for orders, activities and planned activities pass their arguments to the ERP by position, but each query writes its argument list differently. Some positions come from an initialiser, some are appended later, and the holders for the answer and for "more follows" are named separately for the paging. A misplaced value or mismatched holder is easy to write and hard to spot. Each list query should read as one sequence in the method's own parameter order, with every position recognisable. The ERP must receive exactly the same calls, and results must not change.

The four list functions call ERP methods that know their parameters only by position. The correctness of a query therefore rests on the order in which values go into a `std::vector<Arg>`. That order is what a maintainer has to compare with the method's parameter list, and today it is written down in one place in only one of the four functions.

`ErpLoadOrdersOfEmployee` shows the problem best. Its vector starts as a braced list of seven elements, then `Append` adds the status flags, and then two `push_back` calls add the blocked flag and the answer holder. `ErpLoadOrdersOfConfiguration` uses a braced list and two `Append` calls, the second of which carries four values. `ErpLoadActivitiesOfEmployee` mixes all three techniques again, while the planned activity list has everything in one initialiser.

The holders add a second difficulty. Each function declares its holders at the top, including ones called `unread` that exist only to fill a position. `answer` then appears twice: once as an argument, where the ERP writes, and once by address in the `Page`, where the paging reads. `more` works the same way in three of the functions. Nothing ties the two mentions together, so passing one holder and pointing the `Page` at another would compile and would simply look like an empty answer.

A wrong order is not reliably caught by the number of arguments or by their types. In the configuration list, the status flags, the blocked flag and the two times are all 32-bit numbers standing next to each other. If the times were moved in front of the flags, as in the employee list, the count and the types would stay the same and only the meaning would shift. The existing comment warns about exactly this, but the code does little to make such a slip stand out.

I want a small class in the anonymous namespace, `ListCall`, that represents one list call while it is being assembled. It is constructed with the method number and the selection. Each of its functions appends what belongs in the next position and returns the object, so a query becomes one chain read from top to bottom. `Configurations`, `Period`, `OrderStatuses` and `Blocked` name the filter they take from the selection. `Add` remains for what comes from elsewhere, such as the row's code or the constant 1 in the employee list.

The class also owns the two holders that the paging reads. `Answer` creates the text holder, stores its address in the `Page` and adds the same holder as an argument, all in one step. `More` does this for the number holder. The argument and the pointer can then no longer refer to different objects. Because the `Page` points into the `ListCall`, I delete its copy constructor and copy assignment. A copy would carry pointers to the holders of another object.

The employee order list is the exception, because its method takes no holder for "more follows". The paging still gets a number holder there, and since nothing fills it, the list ends after one round. I give this case its own function, `SingleRound`, which sets the pointer but adds no argument. The chain then states the exception where today a comment beside a declaration explains it. It also means that either `More` or `SingleRound` has to be called before `Load`, along with `Answer`, and the class comment says so.

The unread positions can be filled with temporaries. An `Arg` built from a `Holder` takes a reference-counted pointer to the object, so the object stays alive in the argument vector after the temporary holder is gone. `UnreadText` and `UnreadNumber` rely on that, and the names `unread1`, `unread2` and `unreadNumber` disappear from the query functions.

Here is a concrete selection: free and released orders set, all other order statuses 0, blocked flag 0, times 1000 and 2000, and "ALL" for every code. For configuration "C1" the present code passes the unread holder, the `more` holder, "C1", "ALL", "ALL", the flags 1, 0, 1, 0, 0, 0, 0, then 2 for the blocked flag, 1000, 2000 and the answer holder. The new chain is `UnreadText`, `More`, `Add`, `ServiceCenter`, `ServiceArea`, `OrderStatuses`, `Blocked`, `Period`, `Answer`. It yields the same 16 values in the same positions.

For employee "E1" with the same selection, the present code passes the unread holder, 1, "E1", "ALL", "ALL", 1000, 2000, the same seven flags, 2 and the answer holder. That is also 16 values, although the times stand before the flags here. The new chain puts `Period` before `OrderStatuses` and `Blocked`, so the result is again identical. The difference between the two lists is now visible as two names in a different order.

I considered a plain struct with one named member per parameter for each method. It would name the positions well, but it would need a separate type and a separate conversion to a vector for every method, and the order would again be written away from the query. Another possibility is to keep the vectors and only settle on a single style of building them. That would improve the layout, but the answer holder would still be named twice. Once the chain exists, `Append` has no user left, so it goes, together with its warning about passing the same vector twice.

The start key should not go into the constructor, because it has to match the parts that the key step returns. I therefore pass it to `Load`, directly before the list and the steps. In the activity query the comment about matching parts stays beside it. For the two order lists the key `{""}` moves into `LoadOrders`, next to the lambda that builds the key from the order number, so it is written once instead of twice.

Failures should keep their present effect. A holder that cannot be created throws, and since the chain runs inside the body given to `RunListCall`, the query still answers 0 with an emptied list. I also keep the order in which the holders are created: the unread ones first, then the one for "more follows", then the answer. The only shift is that the other arguments are now built in between. `context` is still passed by value, so the reference to its selection inside `ListCall` stays valid for the whole load.

Callers such as the board loaders compare the result of these functions with 1, and none of the signatures changes, so nothing outside needs adapting. A test should pin down the complete argument list of each of the four methods, using a selection whose two times differ and whose status flags are not all equal, because otherwise a swapped pair could go unnoticed. It is also worth checking that a second round reaches the ERP when the configuration list reports more, and that the employee order list makes a single list call. The existing query tests probably cover part of this already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Fetches orders, activities and employee data from the ERP by numbered methods. The list
- * functions turn the context's selection into positional arguments and hand them to PagedList,
- * together with three steps: how to read an entry, which key identifies it, and how to complete
+ * functions put the positional arguments together in a ListCall, which takes the filters from the
+ * context's selection, and load it with a start key and three steps for PagedList: how to read an
+ * entry, which key identifies it, and how to complete
  * the record by a further call. The single reads take their key from the record passed in and
  * write the answer into that same record, so its key fields must be set beforehand. All of them
  * run their work inside RunCall or RunListCall with the caller's context.
@@ -11,6 +12,7 @@
 #include "erp/erpcall.h"
 #include "model/conversions.h"
 
+#include <optional>
 #include <string_view>
 
 using namespace dorvane;
@@ -38,13 +40,6 @@
             FlagArg(s.GetCanceledOrders())};
 }
 
-void Append(std::vector<Arg>& args, const std::vector<Arg>& more)
-{
-    // The two vectors must be different ones, because insert must not be given a range of the
-    // vector it changes.
-    args.insert(args.end(), more.begin(), more.end());
-}
-
 time32_t FromTime(const CSelection& s)
 {
     // Preset so that the result is defined even if the getter writes nothing.
@@ -60,15 +55,96 @@
     return t;
 }
 
+// One list call while it is put together. The arguments are added in the order in which the method
+// takes them, each by a function that says what stands in that place. The object owns the two
+// holders that the paging reads, so an argument and the pointer in the Page always mean the same
+// holder. Answer and either More or SingleRound must be called before Load.
+class ListCall {
+public:
+    ListCall(com::DISPID method, const CSelection& selection) : m_selection(selection) { m_page.method = method; }
+    // Not copied, because the page points into this object.
+    ListCall(const ListCall&) = delete;
+    ListCall& operator=(const ListCall&) = delete;
+
+    ListCall& Add(Arg arg)
+    {
+        m_page.args.push_back(std::move(arg));
+        return *this;
+    }
+
+    // Places that the method requires and whose content is not used afterwards. The argument
+    // shares the object, so it outlives the temporary holder.
+    ListCall& UnreadText() { return Add(TextHolder()); }
+    ListCall& UnreadNumber() { return Add(NumberHolder()); }
+
+    // The place where the method reports that more entries follow.
+    ListCall& More()
+    {
+        m_page.more = &m_more.emplace();
+        return Add(*m_more);
+    }
+    // For a method without such a place. Adds no argument; since nothing fills the holder, the
+    // list ends after one round.
+    ListCall& SingleRound()
+    {
+        m_page.more = &m_more.emplace();
+        return *this;
+    }
+    // The place where the method puts the entries.
+    ListCall& Answer()
+    {
+        m_page.answer = &m_answer.emplace();
+        return Add(*m_answer);
+    }
+
+    // The filters of the selection; a range gives its lower bound first.
+    ListCall& Configurations()
+    {
+        return Add(m_selection.GetConfigurationFromBuffer()).Add(m_selection.GetConfigurationToBuffer());
+    }
+    ListCall& Period() { return Add(TimeArg(FromTime(m_selection))).Add(TimeArg(ToTime(m_selection))); }
+    ListCall& ServiceCenter() { return Add(m_selection.GetServiceCenterBuffer()); }
+    ListCall& ServiceArea() { return Add(m_selection.GetServiceAreaBuffer()); }
+    ListCall& Blocked() { return Add(I4Arg(m_selection.GetBlockedYesNo())); }
+    // Seven arguments, one for each order status.
+    ListCall& OrderStatuses()
+    {
+        for (const Arg& flag : OrderStatusFlags(m_selection))
+            Add(flag);
+        return *this;
+    }
+    // Three arguments: free, released, final.
+    ListCall& PlannedActivityStatuses()
+    {
+        return Add(FlagArg(m_selection.GetFreePlannedActivities()))
+            .Add(FlagArg(m_selection.GetReleasedPlannedActivities()))
+            .Add(FlagArg(m_selection.GetFinalPlannedActivities()));
+    }
+
+    // Runs the paging once; the arguments are used up afterwards.
+    template <class Record, class List, class Parse, class KeyOf, class Detail>
+    int Load(PageKey start, List* list, Parse parse, KeyOf keyOf, Detail detail)
+    {
+        m_page.key = std::move(start);
+        return PagedList<Record>(std::move(m_page), list, {}, parse, keyOf, detail);
+    }
+
+private:
+    const CSelection& m_selection;
+    std::optional<NumberHolder> m_more;
+    std::optional<TextHolder> m_answer;
+    Page m_page;
+};
+
 // The orders of a row: each record is one order number; its short layout
 // comes from one board-line read per order.
-int LoadOrders(Page page, COrderList* list)
+int LoadOrders(ListCall& call, COrderList* list)
 {
     using R = COrderRecord;
     // The steps are used by both order lists. Since each order costs one further call, a list of
     // 200 orders means 200 board-line reads on top of the list calls.
-    return PagedList<R>(
-        std::move(page), list, {},
+    return call.Load<R>(
+        {""}, list,
         [](R& r, const std::string& text) { r.SetField(R::kOrderNumber, std::string(TrimRight(text))); },
         [](const R& r) { return PageKey{r.Field(R::kOrderNumber)}; },
         [](R& r) {
@@ -83,76 +159,62 @@
 
 int ErpLoadOrdersOfEmployee(CSessionContext context, CEmployeeRecord employee, COrderList* list)
 {
-    // The context is passed by value, so this reference stays valid for the whole call and later
-    // changes to the caller's selection do not reach the running list.
-    const CSelection& s = context.m_selection;
     return RunListCall(context, list, [&] {
-        // Fills the place of an argument the method requires; its content is not used afterwards.
-        TextHolder unread;
-        NumberHolder more;  // the method takes no holder for it, so the list ends after one round
-        // Named twice below: among the arguments, where the method puts its answer, and by address
-        // in the Page, where the paging finds it. Both this holder and the counter have to live
-        // until LoadOrders returns.
-        TextHolder answer;
-        std::vector<Arg> args{unread,
-                              I4Arg(1),
-                              employee.Field(CEmployeeRecord::kCode),
-                              s.GetConfigurationFromBuffer(),
-                              s.GetConfigurationToBuffer(),
-                              TimeArg(FromTime(s)),
-                              TimeArg(ToTime(s))};
-        Append(args, OrderStatusFlags(s));
-        args.push_back(I4Arg(s.GetBlockedYesNo()));
-        args.push_back(answer);
-        return LoadOrders(Page{kListOrdersOfEmployee, {""}, std::move(args), &answer, &more}, list);
+        // The context is passed by value, so its selection stays valid for the whole call and
+        // later changes to the caller's selection do not reach the running list.
+        ListCall call(kListOrdersOfEmployee, context.m_selection);
+        call.UnreadText()
+            .SingleRound()
+            .Add(I4Arg(1))
+            .Add(employee.Field(CEmployeeRecord::kCode))
+            .Configurations()
+            .Period()
+            .OrderStatuses()
+            .Blocked()
+            .Answer();
+        return LoadOrders(call, list);
     });
 }
 
 int ErpLoadOrdersOfConfiguration(CSessionContext context, CConfigurationRecord configuration, COrderList* list)
 {
-    const CSelection& s = context.m_selection;
     return RunListCall(context, list, [&] {
-        TextHolder unread;
-        // Unlike in the employee list, this holder is among the arguments, so the ERP can report
-        // that more orders follow.
-        NumberHolder more;
-        TextHolder answer;
-        std::vector<Arg> args{unread, more, configuration.Field(CConfigurationRecord::kCode),
-                              s.GetServiceCenterBuffer(), s.GetServiceAreaBuffer()};
-        Append(args, OrderStatusFlags(s));
         // The order differs from the employee list: there the times come before the status flags,
         // here they follow the blocked flag. Swapping them would shift values into the wrong
         // parameters.
-        Append(args, {I4Arg(s.GetBlockedYesNo()), TimeArg(FromTime(s)), TimeArg(ToTime(s)), answer});
-        return LoadOrders(Page{kListOrdersOfConfiguration, {""}, std::move(args), &answer, &more}, list);
+        ListCall call(kListOrdersOfConfiguration, context.m_selection);
+        call.UnreadText()
+            .More()
+            .Add(configuration.Field(CConfigurationRecord::kCode))
+            .ServiceCenter()
+            .ServiceArea()
+            .OrderStatuses()
+            .Blocked()
+            .Period()
+            .Answer();
+        return LoadOrders(call, list);
     });
 }
 
 int ErpLoadActivitiesOfEmployee(CSessionContext context, CEmployeeRecord employee, CActivityList* list)
 {
     using R = CActivityRecord;
-    const CSelection& s = context.m_selection;
     return RunListCall(context, list, [&] {
-        TextHolder unread;
-        NumberHolder unreadNumber;
-        NumberHolder more;
-        TextHolder answer;
         // The first two arguments stand where the method returns an order number and a line
         // number. They are not read, because both values are taken from the answer text instead.
-        std::vector<Arg> args{unread,
-                              unreadNumber,
-                              more,
-                              employee.Field(CEmployeeRecord::kCode),
-                              s.GetConfigurationFromBuffer(),
-                              s.GetConfigurationToBuffer(),
-                              TimeArg(FromTime(s)),
-                              TimeArg(ToTime(s))};
-        Append(args, OrderStatusFlags(s));
-        args.push_back(answer);
+        ListCall call(kListActivitiesOfEmployee, context.m_selection);
+        call.UnreadText()
+            .UnreadNumber()
+            .More()
+            .Add(employee.Field(CEmployeeRecord::kCode))
+            .Configurations()
+            .Period()
+            .OrderStatuses()
+            .Answer();
         // The start key must have the same parts in the same order as the key step returns: the
         // order number as text, then the line as a number.
-        return PagedList<R>(
-            Page{kListActivitiesOfEmployee, {"", I4Arg(0)}, std::move(args), &answer, &more}, list, {},
+        return call.Load<R>(
+            {"", I4Arg(0)}, list,
             [](R& r, const std::string& text) {
                 const std::vector<std::string> fields = AnswerFields(text);
                 // A short answer gives empty fields instead of a read past the end: with one
@@ -179,29 +241,22 @@
                                             CPlannedActivityList* list)
 {
     using R = CPlannedActivityRecord;
-    const CSelection& s = context.m_selection;
     return RunListCall(context, list, [&] {
-        TextHolder unread1;
-        TextHolder unread2;
-        NumberHolder unreadNumber;
-        NumberHolder more;
-        TextHolder answer;
-        std::vector<Arg> args{unread1,
-                              unread2,
-                              unreadNumber,
-                              more,
-                              configuration.Field(CConfigurationRecord::kCode),
-                              s.GetServiceCenterBuffer(),
-                              FlagArg(s.GetFreePlannedActivities()),
-                              FlagArg(s.GetReleasedPlannedActivities()),
-                              FlagArg(s.GetFinalPlannedActivities()),
-                              answer};
+        ListCall call(kListPlannedActivitiesOfConfiguration, context.m_selection);
+        call.UnreadText()
+            .UnreadText()
+            .UnreadNumber()
+            .More()
+            .Add(configuration.Field(CConfigurationRecord::kCode))
+            .ServiceCenter()
+            .PlannedActivityStatuses()
+            .Answer();
         // The entries already carry tagged fields, so the first step sets several at once. The
         // last step then reads the whole planned activity through ErpGetPlannedActivity, which
         // runs its own RunCall within this list call, and passes on whether that returned
         // something other than 0.
-        return PagedList<R>(
-            Page{kListPlannedActivitiesOfConfiguration, {"", "", I4Arg(0)}, std::move(args), &answer, &more}, list, {},
+        return call.Load<R>(
+            {"", "", I4Arg(0)}, list,
             [](R& r, const std::string& text) { r.SetFromTag(text); },
             [](const R& r) {
                 // Three parts are needed to continue after a planned activity: configuration,
